In `TextoEstadoConexion`, the text of the connection panel and its line total `Lineas` are built in separate statements. The administrator branch even keeps its own counter of listed seats. Someone who rewords, lengthens or drops a block must remember to find and correct a number elsewhere, and a missed one would give the panel a total that does not fit its text.

Please rework the function so that the text of each block and the lines it takes are stated together. The title, the text and `Lineas` must come out exactly as today for both roles, including a client whose address is still in use.

`TextoEstadoConexion` fills a `TextoPanelRed` from several blocks of text, and the total in `Lineas` is kept by hand beside them. The administrator branch appends a line per seat, increments `personas`, and only after the loop sets `Lineas` to `personas + 3`. The client branch assigns its text and then sets `Lineas` to 5, and when `f.DireccionEnUso` is true it appends a second block and adds 4. The notice about the ports is appended for both roles, and another statement after it adds the last 4.

Nothing is wrong with the numbers today; the weakness is how they are tied to the text. The comment above the function already warns that a block which gains or loses lines needs its number changed too. That warning is needed because text and number are separate statements, in one case at opposite ends of a loop. The compiler accepts a new block with no number at all, and the result would be a panel whose `Lineas` is too small for its text.

I want a block to be impossible to append without saying how many lines it takes. A small file-local function, `AnadeBloque`, receives the panel, the number of lines and the text, appends the text and adds the number. I put the number before the text because some of these texts run over several source lines, and a number after them would be easy to miss. The cast to `std::int16_t` then stands once, in that function, instead of being repeated in the branches.

The obvious alternative is to derive `Lineas` from the text by counting `SaltoLineaRed`, but that would give different totals. A client whose address is free gets one break from the waiting sentence and two from the port notice, so counting gives 3 where the function returns 9 today. The difference is probably the room that long sentences need when the panel wraps them, and this function knows neither the width nor the font. The fixed numbers therefore have to stay, and what I can improve is where they are written.

I also consider one function per block, each returning its text and its number. That would move nearly all the wording away from the branches that choose it, for blocks that are each used once. Keeping the sentences where they are and changing only how they are appended leaves the order of the panel readable from top to bottom in one function.

The administrator's constant 3 needs some care, because it belongs to no particular seat. I set `Lineas` to 3 before the loop, and each listed seat then adds 1 through `AnadeBloque`. The `continue` still comes first, so a seat that is not a remote person, or one marked in `automaticos`, contributes neither text nor a line. `personas` has no purpose left and goes away. If all three seats are skipped, the branch leaves 3, exactly as `personas + 3` does with `personas` at 0.

Two examples confirm the totals. For an administrator listing two seats, the present lines compute 2 + 3 = 5 after the loop and then 5 + 4 = 9; the new ones go 3, 4, 5 and then 9. For a client with `DireccionEnUso` true, the present lines give 5, then 9, then 13, and the new calls add 5, 4 and 4 to a `Lineas` that starts at 0, which is also 13. With `DireccionEnUso` false, both ways end at 9.

The text is equally unaffected. The client branch assigns `t.Texto` today while the new call appends to it, but the string is still empty at that point, so the content is the same. I keep the literals character for character, including the double spaces in "con  los  otros  participantes", because rewording is a separate matter. The signature does not change either, so the network game, which passes its own `automaticos_`, and the tests, which pass `{}`, call it as before.

The comments have to follow the code. The rule about fixed numbers moves to `AnadeBloque`, where the number is now passed, and the worked totals stay beside the port notice. A test should pin `Lineas` at 9 for an administrator with two listed seats, at 8 when one of those two is marked in `automaticos`, and at 9 and 13 for the client without and with `DireccionEnUso`. Comparing the whole `Texto` in the 13-line case would also catch a lost break between blocks.

@@ -7,6 +7,18 @@
 #include "network_game/conexion_red.h"
 
 namespace tarvelo {
+
+namespace {
+
+// Adds one block to the connection panel: its text and, in the same call, the lines it takes
+// there. `lineas` is a fixed number, not counted from the line breaks in `texto`, which can be
+// fewer; a block that gains or loses lines needs the number in its call changed too.
+void AnadeBloque(TextoPanelRed& t, int lineas, const std::string& texto) {
+  t.Texto += texto;
+  t.Lineas = static_cast<std::int16_t>(t.Lineas + lineas);
+}
+
+}  // namespace
 
 std::string NombreDeMesa(const std::string& nombre) {
   // The name is converted before it is sized, so the 9 counts characters and not UTF-8 bytes, and
@@ -26,45 +38,41 @@
   return linea + FormateaNumero(r, "#0") + " segundos.";
 }
 
-// Lineas is added up from a fixed number per block, not measured from Texto, so a block that gains
-// or loses lines needs its number changed too.
+// Each block goes in with its own number of lines, so Texto and Lineas grow together.
 TextoPanelRed TextoEstadoConexion(const Contexto& c, int puertoBase, const std::array<bool, 4>& automaticos) {
   const auto& f = c.flujo;
   TextoPanelRed t;
   if (f.RolRed == 1) {
     t.Titulo = f.PuestosRemotos == 1 ? "Conectando con jugador en red" : "Conectando con jugadores en red";
-    int personas = 0;
+    // Three lines whatever the number of seats; each seat listed adds its own.
+    t.Lineas = 3;
     for (std::size_t s = 1; s <= 3; ++s) {
       if (!EsPuestoPersonaRed(f.DatosMesaRed.TipoJug[s]) || automaticos[s]) continue;
-      // Counted only after the skip, so Lineas matches the seats really listed.
-      ++personas;
-      t.Texto += "Jugador " + NombreDeMesa(f.DatosMesaRed.NombreEnMesa[s]) +
-                 (f.ConectadoRed[s] ? ": CONECTADO" : ": Pendiente de conexión") + SaltoLineaRed;
+      AnadeBloque(t, 1,
+                  "Jugador " + NombreDeMesa(f.DatosMesaRed.NombreEnMesa[s]) +
+                      (f.ConectadoRed[s] ? ": CONECTADO" : ": Pendiente de conexión") + SaltoLineaRed);
     }
-    // One line per seat listed (the remote seats to connect, unless one was
-    // lost and left to the computer while connecting).
-    t.Lineas = static_cast<std::int16_t>(personas + 3);
   } else {
     t.Titulo = "Conectando con Administrador";
-    t.Texto = "Se está realizando la conexión con el Administrador de la partida. Permanezca a la espera." +
-              SaltoLineaRed;
-    t.Lineas = 5;
+    AnadeBloque(t, 5,
+                "Se está realizando la conexión con el Administrador de la partida. Permanezca a la espera." +
+                    SaltoLineaRed);
     if (f.DireccionEnUso) {
-      t.Texto += SaltoLineaRed +
-                 "Antes de efectuar la reconexión el programa debe esperar que el sistema operativo libere "
-                 "completamente el puerto utilizado en la anterior conexión." +
-                 SaltoLineaRed;
-      t.Lineas = static_cast<std::int16_t>(t.Lineas + 4);
+      AnadeBloque(t, 4,
+                  SaltoLineaRed +
+                      "Antes de efectuar la reconexión el programa debe esperar que el sistema operativo libere "
+                      "completamente el puerto utilizado en la anterior conexión." +
+                      SaltoLineaRed);
     }
   }
-  t.Texto += SaltoLineaRed +
-             "Tenga en cuenta que para conectarse con  los  otros  participantes en la partida deberá tener "
-             "abiertos en su router los puertos " +
-             std::to_string(puertoBase + 1) + " a " + std::to_string(puertoBase + 4) + " para el protocolo TCP." +
-             SaltoLineaRed;
-  // Added for both roles: an administrator listing two seats ends with 2 + 3 + 4 = 9, a client
-  // with 9, or 13 while its address is in use.
-  t.Lineas = static_cast<std::int16_t>(t.Lineas + 4);
+  // Added for both roles: an administrator listing two seats ends with 3 + 2 + 4 = 9 lines, a
+  // client with 5 + 4 = 9, or 13 while its address is in use.
+  AnadeBloque(t, 4,
+              SaltoLineaRed +
+                  "Tenga en cuenta que para conectarse con  los  otros  participantes en la partida deberá tener "
+                  "abiertos en su router los puertos " +
+                  std::to_string(puertoBase + 1) + " a " + std::to_string(puertoBase + 4) +
+                  " para el protocolo TCP." + SaltoLineaRed);
   return t;
 }
 
